A texture loaded by resource path always comes out with `repeat` and `smooth` both true, and asset data has no way to say otherwise. Pixel art blurs and edge-to-edge pictures wrap unless game code changes the shared texture after loading.

Let an optional JSON file beside the picture, named after it with `.json` appended (`1.png.json` for `1.png`), set `repeat` and `smooth` to true or false. Keys left out keep today's values. An unreadable file, a wrong value or an unknown key should be reported, and the picture should still load. Pictures without such a file load as before.

`Texture` carries two sampling flags, `repeat` and `smooth`, and both default to true. `TextureCache::Get` decodes the picture, wraps it with `Texture::FromPicture` and then sets a single thing on the result, its `path`. Nothing on that route touches the flags, so every texture that comes from the assets folder repeats and is filtered bilinearly, whatever the picture is for.

Game code can work around this by loading the texture and writing to its flags. That is awkward, because the object is shared by resource path: the write affects every material that holds it, and the outcome depends on which code runs first. A texture named only in scene data has no code of its own where such a write would naturally go. The choice belongs with the picture, so it should be in place before `Get` hands the texture to anyone.

The field reader suggests another way: `FieldTraits<TextureRef>::Read` could accept an object with a path and two flags instead of a plain string. I decide against it. Two fields could then ask for different flags on one path, and the cache keeps one `Texture` per path. I would either have to let the last reader win or make separate `Texture` objects around one picture, and the second option probably needs a check of how the renderer keys its uploads. The written form of a texture field is also just its path, so the flags would be missing from a state dump.

A settings file beside the picture avoids all of that. There is one picture, one set of flags and one shared texture, and both `Texture::Load` and JSON fields get the same result, because both go through `Get`. The field format stays a plain path, and I only extend the comment in `Read` to say where the flags come from.

The name is the found picture file plus `.json`, so `PuzzleTexture/1.png` has `PuzzleTexture/1.png.json`. I build it from `file`, the path that `FindFile` returns, rather than from the requested resource path. A request for `PuzzleTexture/1` and one for `PuzzleTexture/1.png` have separate cache entries, but when both resolve to the same picture they also read the same settings. Keeping the picture's extension in the name also keeps a `1.png` and a `1.jpg` apart.

Take `PuzzleTexture/1` resolving to `1.png`, with a settings file that holds `{"repeat": false, "smooth": false}`. At present the file is ignored, and `Get` returns a texture with `repeat` true and `smooth` true. With the change, `ApplySettings` runs right after `path` is set, and the returned texture has both flags false. If the file holds only `{"smooth": false}`, `repeat` stays true, because a key that is absent leaves its flag alone.

Now take a file with mistakes in it: `{"repeat": "no", "smooth": false, "wrap": 1}`. Today it has no effect and nobody hears about it. With the change, `JsonWhere::Bool` reports the text given for `repeat` and returns false, so that flag keeps its default of true. `smooth` becomes false, and `wrap` gets a warning that names the key and the file. I read each value into a local and assign it only on success, so a rejected value cannot leave a flag half set.

Wrong settings should never cost the picture. A file that does not parse is logged with the reason from `ParseJsonFile`, and one whose top level is an array or a number is logged with the type it holds. In both cases the texture is returned with its default flags. A slightly wrong look with an error line beside it is easier to trace than a missing texture. Unknown keys get a warning rather than an error, since the rest of the file still applies, but they should not pass silently: a misspelt `smoth` would otherwise look like a feature that does not work.

The two keys sit in a small table that pairs each name with a pointer to the matching `Texture` member. Reading the values and spotting unknown keys both use that table, so the two cannot disagree about which names are valid. A further flag on `Texture` would need one more row and no new branch.

`Get` holds its lock through the decoding, and the settings file is read under the same lock. That matters because the cache may be used from the background loading thread: no other thread can fetch the texture from the cache while its flags are still being set. The cost is one extra check for a regular file per picture loaded, plus the parsing when the file exists. A cached path returns early, so it pays nothing. The result is stored as before, which means that a settings file changed during a run is read again only after `Clear`; the comment at the point of storing says so.

Pictures without a settings file behave as they do now, because `ApplySettings` returns as soon as it finds no regular file and logs nothing. A picture that fails to decode, or that `FromPicture` refuses, never reaches its settings either. Textures made with `FromPixels` have no file on disk to stand beside, so their flags remain the caller's own business, and the overview comment spells that out.

Tests should use a temporary assets folder with a small PNG. They should pin down that both flags are true without a settings file, that each flag can be turned off alone, and that `1` and `1.png` get the same flags. They should also cover a broken file, a wrongly typed value and an unknown key, checking each time that the texture is not null and that a log sink receives a line. A last case should rewrite the settings and confirm that the new values appear on a fresh `Get` after `Clear` and not before.

@@ -1,20 +1,73 @@
 /*
  * Makes shared Texture objects from resource paths or raw pixels. A path goes from Texture::Load
- * to TextureCache::Get, which finds the file, decodes it, wraps it with FromPicture and remembers
- * the result; texture fields read from JSON take the same route. FromPixels goes straight to
- * FromPicture and never enters the cache.
+ * to TextureCache::Get, which finds the file, decodes it, wraps it with FromPicture, applies the
+ * settings file beside the picture if there is one, and remembers the result; texture fields read
+ * from JSON take the same route. FromPixels goes straight to FromPicture: it has no settings file
+ * and never enters the cache.
  */
 #include "engine/render/Texture.h"
 
 #include <filesystem>
 
 #include "engine/core/Engine.h"
+#include "engine/core/JsonCheck.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/image/ImageCodec.h"
 #include "engine/render/TextureCache.h"
 
 namespace pt {
+
+namespace {
+
+// A picture may have a settings file beside it, named after the whole picture file with this
+// added: "1.png.json" for "1.png". It holds an object such as {"repeat": false, "smooth": false}.
+constexpr const char* kSettingsExtension = ".json";
+
+// The keys a settings file may hold, each with the flag it sets.
+struct SettingKey {
+  const char* name;
+  bool Texture::*flag;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"repeat", &Texture::repeat},
+    {"smooth", &Texture::smooth},
+};
+
+bool IsSettingKey(const std::string& name) {
+  for (const SettingKey& key : kSettingKeys)
+    if (name == key.name) return true;
+  return false;
+}
+
+// Sets the texture's flags from the settings file of `pictureFile`. Without such a file, or for
+// a key that is absent or wrong, the flags stay as they are; mistakes are logged.
+void ApplySettings(const std::string& pictureFile, Texture& texture) {
+  const std::string file = pictureFile + kSettingsExtension;
+  if (!std::filesystem::is_regular_file(file)) return;
+  Json settings;
+  std::string error;
+  if (!ParseJsonFile(file, settings, error)) {
+    Log::Error("Texture: " + error);
+    return;
+  }
+  if (!settings.is_object()) {
+    Log::Error("Texture: settings file '" + file + "' must hold an object, got " +
+               std::string(settings.type_name()));
+    return;
+  }
+  const JsonWhere where(file);
+  for (const SettingKey& key : kSettingKeys) {
+    bool value = false;
+    if (where.Bool(settings, key.name, value)) texture.*key.flag = value;
+  }
+  // A misspelt key would otherwise look like a setting that does nothing.
+  for (const auto& item : settings.items())
+    if (!IsSettingKey(item.key()))
+      Log::Warning("Texture: unknown key '" + item.key() + "' in settings file '" + file + "'");
+}
+
+}  // namespace
 
 TextureRef Texture::Load(Engine& engine, const std::string& resourcePath) {
   return engine.GetService<TextureCache>().Get(resourcePath);
@@ -57,8 +110,8 @@
 }
 
 TextureRef TextureCache::Get(const std::string& resourcePath) {
-  // Held through the decoding too, so two threads asking for one path cannot load it twice;
-  // requests for other paths wait meanwhile.
+  // Held through the decoding and the settings file too, so two threads asking for one path
+  // cannot load it twice or see its flags half set; requests for other paths wait meanwhile.
   std::lock_guard lock(mutex_);
   auto found = textures_.find(resourcePath);
   if (found != textures_.end()) return found->second;
@@ -78,12 +131,16 @@
         Log::Error("Texture: " + error);
       } else {
         result = Texture::FromPicture(std::move(picture));
-        if (result) result->path = resourcePath;
+        if (result) {
+          result->path = resourcePath;
+          // Named after the file found, so "1" and "1.png" get the same settings.
+          ApplySettings(file, *result);
+        }
       }
     }
   }
   // Failures are stored as null as well, so later requests neither search the disk nor log again
-  // until Clear.
+  // until Clear. A settings file changed meanwhile is likewise read again only after Clear.
   textures_[resourcePath] = result;
   return result;
 }
@@ -102,7 +159,8 @@
     err = "no engine to load textures with";
     return false;
   }
-  // A missing picture leaves out null but still counts as a successful read.
+  // A missing picture leaves out null but still counts as a successful read. The field gives the
+  // path alone; repeat and smooth come from the picture's settings file, applied while loading.
   out = Texture::Load(*engine, j.get<std::string>());
   return true;
 }
